The temporary folder tests check that a folder goes when its object ends, but not the other documented ways of ending it. An explicit early removal goes unchecked, whether it completes, is cut short by its caller or dies with its process. It is also unchecked that assigning another folder removes the former one, that a kept folder is safe from later cleanups, and that a forked child cannot remove or keep its parent's folder when it asks outright. Please cover these cases, because a mistake in them loses a user's files or leaves litter behind.

TemporaryDir documents four ways for a folder to end: the destructor, `remove()`, move assignment and `keepAs()`. The present tests lean on the destructor. The "make" role drops its former folder by assigning over it, the forked child calls `folder.reset()`, and only `keepAs()` is called by name, with one failing and one successful target. `remove()` is public, returns a report and takes a progress function, so it has a contract of its own that deserves direct checks.

The consequences of a mistake differ by case. If `remove()` left its object believing it still had a folder, a caller could write to a path that is gone. If assignment forgot the former folder, each replacement would leave litter. If `keepAs()` left the mark behind, a later cleanup could delete a result that the user wanted. The last one loses data, so I want it pinned down as firmly as the removals.

Several tests need to ask what an object without a folder answers. The header is clear about it: `isValid()` is false, `path()` and `filePath()` are empty, and `remove()` does nothing and reports nothing. I put that into `expectNone()`, and use it after a completed removal, after a successful `keepAs()` and for a base that does not exist. It still contains the `isValid()` checks that stand in the last two places today.

Using it after `keepAs()` also sharpens the check that follows. Today the test looks at the contents of "kept" once the object has let go of them. With `expectNone(kept)` in between, the object has also been asked to remove its folder, and "result" must still be there. That is the mistake I would fear most in `keepAs()`: an object that remembers the new path and deletes it.

For a failing `keepAs()`, the present example is a target whose parent does not exist. I add a target that is a folder with a file in it. I choose a filled folder deliberately, because a plain rename may succeed over an empty one on some systems, whereas a filled one cannot be replaced that way. After both failures, "taken/file" must still read "theirs", and a cleanup for program "p" must count one folder in use, which shows that mark and lock survived. The header also promises a reason in `errorString()`, so I check that it is not empty.

The direct test of `remove()` fills a folder with 300 files. `fill()` puts file i into subfolder i % 5, so the removal has at least 306 names to report: the folder, five subfolders and 300 files. I expect at least that number and not an exact one, because the hidden mark file and a link come on top and their counting is not the point here. The progress function is documented to run every hundred names or so, so with 300 files it must be called at least once, and its count must not go down.

That test has two bystanders as well. A second live folder of the same program lies in the same base and must be the only name left there. A link inside the removed folder leads to another place, whose file must still read "kept" afterwards. Both matter because an early removal happens while the program is still running and has other folders open.

For assignment, take two folders with ten files each. After `folder = std::move(next)`, the base must hold one name, that of the second folder, and `folder.path()` must be its path. File 9 lies in subfolder 4, so "4/9" must still exist. A cleanup must count the folder as in use, since the lock has to move along with the path. I also assign to an object whose construction failed, because it has an error text that must not outlive the assignment.

To show that a kept folder is safe, I keep it under its own name in a second base. A name such as "kept" would not look like a temporary folder, so a cleanup would pass it by for the wrong reason. With the genuine name, only the missing mark protects it, and the cleanup must report one refused name and remove nothing. Using a second base also avoids inventing a similar name that could collide with the original.

A removal can be cut by a progress function that returns false or by one that throws. The header says that the folder first gets another name, so after a cut the old path must be gone while one name remains in the base. I do not assert what the object itself says at that point, because the header does not settle it. Instead I let the object end and then require that a cleanup leaves the base empty. That holds whether the destructor finishes the work or the cleanup does.

The killed process could be tested by killing at random times, as the makers are, but then a run might never hit the middle of a removal. A new role stops inside its progress function instead: it prints its path, flushes and sleeps, in the same way as "hold" announces itself. When the parent reads that line, the removal is certainly under way. I do not check whether a cleanup sees the folder as in use at that moment, since the documentation does not say how long the lock lasts during a removal.

The "make" role should still exercise the random case for `remove()`. On its second pass it now calls `former->remove()` before it makes the next folder, and on its third it replaces the former folder by assignment, and so on in turn. I ignore the report there deliberately: on Windows a cleaner that has a file open may delay the removal, which is allowed. The role still returns 1 only when a new folder is not valid.

In the fork test, the child now also calls `remove()` and `keepAs()` before `folder.reset()`. Under the present lines it returns 1 when it believes the folder is its own and 0 otherwise. Under the new lines the value 1 keeps its meaning, 2 means that its removal took something away, 3 means that it could keep the folder, and 0 is still the only accepted result. The parent then checks that "child" does not exist, and that its own `remove()` still works and leaves the base empty.

The remaining support is small. `expectCleanable()` gathers what a finishing cleanup must show: no error, no folder in use, complete contents and an empty base. `std::make_unique`, `std::move` and `std::runtime_error` are used here, so I include `<memory>`, `<utility>` and `<stdexcept>` directly. Everything else comes from headers that the tests already use, and the library itself does not need to change.

@@ -1,4 +1,5 @@
-// Temporary folders: who may remove them, and when; with other processes and other users.
+// Temporary folders: who may remove them, when, and in which ways they end; with other processes and
+// other users.
 
 #include "support/Files.h"
 #include "support/LogCapture.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace veltor::utils;
 using namespace veltor::test;
@@ -28,6 +32,27 @@
 {
     // Hidden and system entries are listed too, so nothing left behind escapes the checks.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// Checks what an object says and does that has no folder, or has none any more.
+void expectNone(TemporaryDir& folder)
+{
+    EXPECT_FALSE(folder.isValid());
+    EXPECT_EQ(folder.path(), QString());
+    EXPECT_EQ(folder.filePath(u("name")), QString());
+    const RemovalReport nothing = folder.remove();
+    EXPECT_EQ(nothing.removed, 0);
+    EXPECT_TRUE(nothing.isComplete());
+}
+
+/// Checks that a cleanup for one program finds nothing in use and leaves the base empty.
+void expectCleanable(const Folder& base, const QString& program)
+{
+    const TempCleanupReport report = TempFileCleanup(base.path(), program).run();
+    EXPECT_EQ(report.error, QString());
+    EXPECT_EQ(report.inUse, 0);
+    EXPECT_TRUE(report.contents.isComplete());
+    EXPECT_EQ(namesIn(base.path()), QStringList());
 }
 
 void fill(const TemporaryDir& folder, int files)
@@ -44,13 +69,18 @@
 /// Makes temporary folders and removes them for as long as it lives.
 const Role makes("make", [](const QStringList& arguments) {
     const LogCapture log;
-    // Each new folder replaces the former one, which is kept only until then. The process is thus
-    // always making, filling or dropping a folder when it is killed.
+    // Each new folder replaces the former one, which is kept until then at the latest. The process
+    // is thus always making, filling or dropping a folder when it is killed.
     std::optional<TemporaryDir> former;
     // Readiness is signalled before the first folder is made, so a parent may start cleaners at
     // once.
     sayReady();
-    for (;;) {
+    for (bool early = false;; early = !early) {
+        if (early) {
+            // Folders go by remove() and by assignment in turn. What stays here, as it may on
+            // Windows while a cleaner looks into it, is for a later cleanup.
+            former->remove();
+        }
         TemporaryDir folder(arguments[0], u("maker"));
         if (!folder.isValid()) {
             return 1;
@@ -71,6 +101,24 @@
         QThread::sleep(1000);
     }
     return 0;
+});
+
+/// Stops in the middle of removing its folder until it is killed.
+const Role drops("drop", [](const QStringList& arguments) {
+    TemporaryDir folder(arguments[0], u("dropper"));
+    fill(folder, 300);
+    const QString path = folder.path();
+    folder.remove([&path](const RemovalReport&) {
+        // The former path tells the parent that the removal is under way.
+        std::puts(path.toUtf8().constData());
+        std::fflush(stdout);
+        for (;;) {
+            QThread::sleep(1000);
+        }
+        return false;
+    });
+    // Reached only when the removal never reported.
+    return 1;
 });
 
 const Role cleans("clean", [](const QStringList& arguments) {
@@ -118,12 +166,21 @@
     // keepAs() fails when the target's parent does not exist, and the folder stays for the next
     // attempt.
     EXPECT_FALSE(kept.keepAs(base.path("no/such/place")));
+    EXPECT_FALSE(kept.errorString().isEmpty());
+    // Nor does it replace a folder with something in it. Mark and lock outlast both failures.
+    base.write("taken/file", "theirs");
+    EXPECT_FALSE(kept.keepAs(base.path("taken")));
+    EXPECT_EQ(base.read("taken/file"), QByteArray("theirs"));
+    EXPECT_EQ(TempFileCleanup(base.path(), u("p")).run().inUse, 1);
     EXPECT_TRUE(kept.keepAs(base.path("kept")));
-    // Once kept, the folder is no longer the object's; its contents stay at the new place.
-    EXPECT_FALSE(kept.isValid());
+    // Once kept, the folder is no longer the object's; its contents stay at the new place, even
+    // when the object is asked to remove its folder.
+    expectNone(kept);
     EXPECT_EQ(namesIn(base.path("kept")), QStringList{u("result")});
-    // A base that does not exist gives no folder.
-    EXPECT_FALSE(TemporaryDir(base.path("missing")).isValid());
+    // A base that does not exist gives no folder, but a reason.
+    TemporaryDir none(base.path("missing"));
+    expectNone(none);
+    EXPECT_FALSE(none.errorString().isEmpty());
 }
 
 TEST(TempFolder, WhatAKilledProcessLeftIsRemovedAndNothingElse)
@@ -168,6 +225,83 @@
     EXPECT_EQ(TempFileCleanup(base.path(), u("another")).run().removed, 0);
 }
 
+TEST(TempFolder, RemoveEndsItBeforeItsObject)
+{
+    const Folder base;
+    const Folder elsewhere;
+    elsewhere.write("file", "kept");
+    const LogCapture log;
+    const TemporaryDir neighbour(base.path(), u("p"));
+    TemporaryDir folder(base.path(), u("p"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.path();
+    fill(folder, 300);
+    QFile::link(elsewhere.path(), folder.filePath(u("link")));
+    int calls = 0;
+    qint64 last = 0;
+    const RemovalReport report = folder.remove([&](const RemovalReport& soFar) {
+        EXPECT_GE(soFar.removed, last);
+        last = soFar.removed;
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(report.isComplete());
+    // The folder, its subfolders and its files; the mark and the link come on top.
+    EXPECT_GE(report.removed, 1 + 5 + 300);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectNone(folder);
+    EXPECT_FALSE(folder.keepAs(base.path("late")));
+    // The other folder of the same program stays, and so does what the link led to.
+    EXPECT_EQ(namesIn(base.path()), QStringList{QFileInfo(neighbour.path()).fileName()});
+    EXPECT_EQ(elsewhere.read("file"), QByteArray("kept"));
+}
+
+TEST(TempFolder, AssignmentRemovesTheFormerFolderAlone)
+{
+    const Folder base;
+    const LogCapture log;
+    TemporaryDir folder(base.path(), u("former"));
+    TemporaryDir next(base.path(), u("next"));
+    ASSERT_TRUE(folder.isValid() && next.isValid());
+    fill(folder, 10);
+    fill(next, 10);
+    const QString stays = next.path();
+    folder = std::move(next);
+    EXPECT_FALSE(next.isValid()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(folder.path(), stays);
+    EXPECT_EQ(namesIn(base.path()), QStringList{QFileInfo(stays).fileName()});
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(u("4/9"))));
+    // The lock has come along with the folder.
+    EXPECT_EQ(TempFileCleanup(base.path(), u("next")).run().inUse, 1);
+    // An object that never had a folder takes one over, and its error goes.
+    TemporaryDir none(base.path("missing"));
+    none = std::move(folder);
+    EXPECT_EQ(none.path(), stays);
+    EXPECT_EQ(none.errorString(), QString());
+    EXPECT_TRUE(none.remove().isComplete());
+    EXPECT_EQ(namesIn(base.path()), QStringList());
+}
+
+TEST(TempFolder, AKeptFolderIsSafeFromCleanups)
+{
+    const Folder base;
+    const Folder place;
+    const LogCapture log;
+    TemporaryDir folder(base.path(), u("keeper"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    fill(folder, 10);
+    // Its name still looks like that of a temporary folder; only the mark is gone.
+    const QString name = QFileInfo(folder.path()).fileName();
+    ASSERT_TRUE(folder.keepAs(place.path(name.toUtf8())));
+    const TempCleanupReport report = TempFileCleanup(place.path(), u("keeper")).run();
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(report.inUse, 0);
+    EXPECT_EQ(report.refused.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(place.path((name + u("/4/9")).toUtf8())));
+    EXPECT_EQ(namesIn(base.path()), QStringList());
+}
+
 TEST(TempFolder, ManyCleanersAndKilledMakersLeaveNoLitter)
 {
     const Folder base;
@@ -222,6 +356,43 @@
     EXPECT_EQ(namesIn(base.path()), QStringList());
 }
 
+TEST(TempFolder, ACutRemovalIsFinishedLater)
+{
+    const Folder base;
+    const LogCapture log;
+    {
+        TemporaryDir folder(base.path(), u("cut"));
+        fill(folder, 300);
+        const QString path = folder.path();
+        EXPECT_TRUE(folder.remove([](const RemovalReport&) { return false; }).canceled);
+        // The rest lies under another name, so nobody meets the folder half-deleted.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(namesIn(base.path()).size(), 1);
+    }
+    expectCleanable(base, u("cut"));
+    {
+        // An exception cuts the removal as well, and reaches the caller.
+        TemporaryDir folder(base.path(), u("cut"));
+        fill(folder, 300);
+        const auto fails = [](const RemovalReport&) -> bool { throw std::runtime_error("enough"); };
+        EXPECT_THROW(folder.remove(fails), std::runtime_error);
+    }
+    expectCleanable(base, u("cut"));
+}
+
+TEST(TempFolder, AProcessKilledWhileRemovingLeavesTheRestToACleanup)
+{
+    const Folder base;
+    {
+        Actor dropper("drop", {base.path()});
+        ASSERT_TRUE(dropper.isReady());
+        const QString path = QString::fromUtf8(dropper.readLine()).trimmed();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(namesIn(base.path()).size(), 1);
+    }
+    expectCleanable(base, u("dropper"));
+}
+
 TEST(TempFolder, AForkHasNoPartInTheLock)
 {
     const Folder base;
@@ -231,8 +402,11 @@
     // nothing, and the child returns 0.
     const int removed = forked([&] {
         const bool mine = folder->isValid();
+        // Asked outright, the child neither removes nor keeps the folder.
+        const bool removes = folder->remove().removed != 0;
+        const bool keeps = folder->keepAs(base.path("child"));
         folder.reset();
-        return mine ? 1 : 0;
+        return mine ? 1 : removes ? 2 : keeps ? 3 : 0;
     });
     if (removed == NoFork) {
         GTEST_SKIP() << "no fork here";
@@ -241,6 +415,10 @@
     // The parent's folder survives the child and is still counted as in use.
     EXPECT_TRUE(QFileInfo::exists(folder->path()));
     EXPECT_EQ(TempFileCleanup(base.path(), u("forker")).run().inUse, 1);
+    EXPECT_FALSE(QFileInfo::exists(base.path("child")));
+    // The parent can still remove it.
+    EXPECT_TRUE(folder->remove().isComplete());
+    EXPECT_EQ(namesIn(base.path()), QStringList());
 }
 
 TEST(TempFolder, OthersFoldersStayAndOpenPlacesAreRefused)
